The song replacement suite covers songs that do not build, fades and two requests in a row, but not the two ways a sound request ends without a start. One is a request made while song starts are held, the other a request cancelled while the worker still builds its song. If either started its song anyway, the audience would lose the playing song and no test would notice. Please cover both: the song on stage stays as it was, the start never runs, and once the hold has ended a new request starts normally.

The comment at the top of the test file lists what the suite promises: a song that does not build leaves the stage alone, a song that builds is read once for its start, the caller goes on while the worker builds, and the last of two requests starts. Neither a hold nor a cancellation is in that list. Both belong to the contract of `ReplacePlayingSong`: while starts are held a request is refused with a banner, and `CancelSongReplacement` forgets the request being built so that its start never runs.

These two cases differ from a broken file because the requested song is perfectly playable. Nothing in the build stops it, so only the bookkeeping around the request keeps it off the stage. If that bookkeeping slipped, the playing song would be cut off by a valid one, which no check on unplayable files can catch. I therefore use good karaoke files for both requests, so that a start which wrongly ran would really change the stage.

Both tests need the same request: ask for a path and, if its start runs, note the path, stop the playing song and start the new one. I put that into a `request` helper in the fixture, next to `settle`, with a `starts_` list that records which starts ran. The callback captures the path by value, because on the worker it runs after the call has returned. The list has to belong to the fixture for the same reason, since a completion may run as late as the event processing in `TearDown`.

The hold needs care as well. Holds count, so each `HoldSongStarts(true)` must be ended by exactly one `HoldSongStarts(false)`. If a test ended early with a hold still in place, later tests in the same process could not start a song, and their failures would point at the wrong place. A small scope object, `HeldStarts`, takes the hold in its constructor and releases it in its destructor. Adding a release to `TearDown` would be worse, because it would also run for tests that never took a hold.

The held case runs in both build modes. Inline, the build and start happen within the call, so a missing refusal would show at once. On the worker, it would show only when the posted completion runs. For that reason I call `settle` inside the hold and once more after it has ended. The second call matters because a request that was merely put aside, rather than refused, could come back when the hold is released.

Take the concrete run: `playing.kar` with 40 quarters is on stage and `next.kar` with 12 quarters is requested under the hold. After both `settle` calls, `starts_` must be empty, `SongReplacementPending()` must be false, and a fresh `StageShot` must equal the one taken before the request. Then the same file is requested again without a hold, and `starts_` must hold exactly `next.kar`, with `CurrentMedia.filename` equal to its path. That second half shows that the file was startable all along and that the refusal came from the hold. Today neither outcome is checked, so a hold that was ignored would go unnoticed here.

The cancelled case only makes sense on the worker, since an inline request has already finished when the call returns. The test asserts that the request is pending, cancels it and then settles. Pending is still true at that point even if the worker has finished quickly, because the start follows on the UI thread and the test has not yet run any posted step. The order is therefore fixed and needs no sleep or timing assumption.

With `playing.kar` on stage and `cancelled.kar` requested and then cancelled, `starts_` stays empty, nothing is pending after `settle`, the stage is equal to the earlier snapshot, and the old stream still reports `audio::StatePlaying`. I check the pending state after settling rather than straight after the cancellation. The contract promises that the start never runs, and it does not say at which instant the flag falls. The snapshot is also asserted to have lyric marks, so the comparison is not made on an empty stage.

I leave the banner's text and delivery out of the held test. The contract says only that there is a banner, and it probably does not go through the notifier that records messages in the tests, so a check on it would be a guess. What the audience keeps seeing and hearing is the point here, and `StageShot` already describes that.

Nothing in the program has to change, and the existing tests keep their own callbacks and checks. The cancelled case goes at the end of the suite, because cancellation is meant for the end of the program. The opening comment has to mention the two new promises, since it serves as the summary of what the suite guarantees.

@@ -3,7 +3,9 @@
 // stream, its media record and the lyrics shown, which no cursor is asked to
 // leave), a song that builds is read once for its start (with a fade too),
 // and on the worker the caller goes on while the song is built; of two
-// requests the last one starts.
+// requests the last one starts. A request made while starts are held is
+// refused, not kept for later, and one cancelled while its song is built
+// never starts.
 
 #include "open_counter.h"
 #include "player_fixture.h"
@@ -56,6 +58,14 @@
     return mode == SongBuildMode::Worker ? "worker" : "inline";
 }
 
+// Holds the song starts for its scope, also when a check ends the test.
+struct HeldStarts {
+    HeldStarts() { HoldSongStarts(true); }
+    ~HeldStarts() { HoldSongStarts(false); }
+    HeldStarts(const HeldStarts &) = delete;
+    HeldStarts &operator=(const HeldStarts &) = delete;
+};
+
 class SongReplace : public PlayerTest {
 protected:
     void TearDown() override
@@ -72,6 +82,18 @@
         writeFile(path, quarterKar(quarters));
         return path;
     }
+
+    // Asks for `path` to replace the playing song; a start that runs is
+    // noted in starts_.
+    void request(const QString &path)
+    {
+        ReplacePlayingSong(path, mftnone, [this, path] {
+            starts_ << path;
+            StopSong();
+            StartSongByPath(0, path);
+        });
+    }
+    QStringList starts_;
 
     // The request's build done and its start run (on the worker: the posted
     // completion).
@@ -131,6 +153,36 @@
     }
 }
 
+TEST_F(SongReplace, ARequestWhileStartsAreHeldIsRefusedAndNotKept)
+{
+    const QString playing = kar(QStringLiteral("playing.kar"), 40);
+    const QString next = kar(QStringLiteral("next.kar"), 12);
+    for (const SongBuildMode mode : {SongBuildMode::Inline, SongBuildMode::Worker}) {
+        SCOPED_TRACE(modeName(mode));
+        SetSongBuildMode(mode);
+        starts_.clear();
+        StartSongByPath(0, playing);
+        play(300);
+        const StageShot before = StageShot::take();
+        ASSERT_FALSE(before.marks.empty());
+        {
+            const HeldStarts held;
+            request(next);
+            settle();
+        }
+        // The end of the hold does not bring the request back.
+        settle();
+        EXPECT_TRUE(starts_.isEmpty());
+        EXPECT_FALSE(SongReplacementPending());
+        EXPECT_TRUE(StageShot::take() == before);
+
+        request(next);
+        settle();
+        EXPECT_EQ(starts_, QStringList{next});
+        EXPECT_EQ(CurrentMedia.filename, next);
+    }
+}
+
 // NEXT with a fade, in the fade modes that hand over at once (2) and at the
 // fade's end (1): the next song's file is read as often as one start reads
 // it (its lyric sources look into it too), not once for a check and again
@@ -214,4 +266,23 @@
     EXPECT_EQ(lastOpens.takeOpens(), 1);
 }
 
+TEST_F(SongReplace, ARequestCancelledWhileItsSongIsBuiltNeverStarts)
+{
+    SetSongBuildMode(SongBuildMode::Worker);
+    StartSongByPath(0, kar(QStringLiteral("playing.kar"), 40));
+    play(300);
+    const StageShot before = StageShot::take();
+    ASSERT_FALSE(before.marks.empty());
+
+    request(kar(QStringLiteral("cancelled.kar"), 12));
+    ASSERT_TRUE(SongReplacementPending());
+    CancelSongReplacement();
+    settle();
+
+    EXPECT_TRUE(starts_.isEmpty());
+    EXPECT_FALSE(SongReplacementPending());
+    EXPECT_TRUE(StageShot::take() == before);
+    EXPECT_EQ(audio::channelIsActive(before.stream), audio::StatePlaying);
+}
+
 } // namespace
